The destination box of the camera capture window takes any text, and Capture and Add use it exactly as typed. A blank box or a folder gets past Capture's first check. A bare file name, "~/clip.avi" or a dropped file:// address is not read as the user means it. The path can also be changed while recording, so Add may then take the wrong file.

Capture should refuse a blank or folder destination with a clear message. Capture, Add and Select File should understand those other forms and ignore surrounding spaces. A blank saved destination should load as the default, and the destination should stay fixed during a recording.

The destination box is a free text field, and this window treats its content as a finished path. Both `cmdCapture_Click` and `cmdAdd_Click` begin by copying `m_txtFile->text()` into `path`, `SelectFile` passes the same text to the save dialog as the proposed name, and `Form_Load` fills the box with whatever the user setting holds. None of these places asks whether the text can name a file.

A blank box is the simplest bad input. `QFileInfo::exists` is false for an empty path, so the existence check in `cmdCapture_Click` lets it through and the handler carries on towards starting a capture with no file name. The device declares a `NoCaptureFile` error number, so it can probably report the problem, but only after the user has answered a question about a file that has no name. The window knows better and earlier, so it should say so first.

A folder fails differently. `QFileInfo::exists` is true for a folder, so typing "/home/user/Videos" makes the handler treat the folder as an existing file and ask about it. Whatever the user answers, a video cannot be written over a folder. This case has to be separated from an existing file before the existence check runs, because that check cannot tell the two apart.

Relative text is less obvious because it appears to work. If the user types "clip.avi", the existence check looks in the working directory of the process, which depends on how the program was started. "~/clip.avi" is also relative as far as Qt is concerned, since only a shell expands the tilde. The program already has `AbsoluteUserPath` for this: it expands a leading "~", takes a relative path from a given base and returns the empty text unchanged. Using it is better than writing a second set of path rules here.

The base I choose is the folder of `DefaultCaptureFile()`. The window already proposes that place when the user has stored nothing, so a bare name ends up beside the default recording. The home folder would be another candidate, but `DefaultCaptureFile` already falls back to it when the default destination folder does not exist. Taking the folder from that function therefore covers both situations with one rule.

Dropped files deserve the same treatment. When a file is dropped on a `QLineEdit`, Qt can insert the URL as text, so the box can hold "file:///home/user/clip%20one.avi". Today that string is just an odd relative path. Converting it with `QUrl::toLocalFile` gives "/home/user/clip one.avi", with the percent escape decoded. I only do this for text that starts with "file://", so ordinary paths never go through URL parsing.

I put the interpretation into one function in the anonymous namespace, `DestinationPath`, and let Capture, Add and Select File all call it. If only Capture understood "clip.avi", Add could look for the recording in a different folder. A second function, `DestinationProblem`, returns the message for a blank or folder destination, or an empty text when the path can be used. Keeping these as file-local functions means that the class interface does not change.

Take "clip.avi" with a default capture file of "/home/user/Videos/capture.avi" and a program started from "/". At present the existence check tests "/clip.avi", and the device is later given the bare name. With the new code `path` is "/home/user/Videos/clip.avi" from the first line of the handler, so the check, the device and Add all refer to the same file. For the text "/home/user/Videos" the present code finds that the path exists and treats it as a file to replace. The new code shows that the destination is a folder and returns before the existence check.

After a refusal, the handler focuses the box and selects its text, so the user can type a replacement at once. The refusal comes before any question and before the device is touched. A path that ends in "/" also counts as a folder, even if no such folder exists, because it has no file name part. A path whose parent folder is missing is not refused here. It still goes to the device, which has a `FileNotWritable` error for a file that it cannot create.

Once the user confirms the start, the box is set to the resolved path. I do this after the confirmation so that pressing Cancel leaves the typed text alone. It matters because the box then shows where the video really goes. For a plain absolute path the text normally stays the same, although `AbsoluteUserPath` removes repeated slashes and "." parts and resolves "..".

The last weakness is timing. While a recording runs, `updateCaptureButton` only disables Capture, so the user can still type another path or use Select File. Add reads the box, and when a capture is running it waits for it to finish and then reads the box again. If the text was changed from "/home/user/a.avi" to "/home/user/b.avi" in between, Add looks for the second file although the first one was recorded. I could remember the recorded path instead, but the box and the added file would then disagree. Making the box read-only and disabling the Select File link avoids the conflict, and the path can still be selected and copied.

`updateCaptureButton` is the right place for that lock, because it already follows the device's `IsCapturing` state and is called straight after `StartCapture`. Capture, the box and the link therefore change together. The link label is documented to turn grey when it is disabled, so the user can see that it is unavailable. A program call to `setText` still works on a read-only `QLineEdit`, so code that fills the box through `txtFile()` is not affected.

Two smaller places follow from the same rule. `GetUserSetting` uses its fallback only for a missing value, so a stored blank text leaves the box empty when the window opens. `Form_Load` therefore treats a blank stored value like a missing one and shows the default. `SelectFile` proposes the default file for a blank box and "capture.avi" inside the folder for a folder. Add needs no refusal of its own, since `RecordingReadyToAdd` already reports a path that is empty or names no file.

Tests should cover a blank box, a box with only spaces and an existing folder, checking in each case that one message appears and that the device gets neither a file nor a start. They should also check that a bare name, a "~/" path and a "file://" address reach the device as absolute paths, and that an ordinary absolute path reaches it unchanged. For the lock, a test double for the device can report that it is capturing, and the box should be read-only until `CaptureDone` arrives with the device idle. A missing setting must still give exactly `DefaultCaptureFile()`, which the existing window test already expects.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 // Positions and sizes in twips; the controls keep their places when the
@@ -67,12 +68,56 @@
     return QRect(TwipsToPixelsX(left), TwipsToPixelsY(top), TwipsToPixelsX(width),
                  TwipsToPixelsY(height));
 }
+
+// The name of a capture file when the user has given none.
+const QString kFileName = QStringLiteral("capture.avi");
+
+// The absolute path that the text of the destination box stands for, or the empty text when the
+// box is blank. Spaces around the text do not count. A file dropped on the box can arrive as a
+// file:// address, which is turned into its path. A leading "~" is the home folder, and a relative
+// path is taken from the folder of the default capture file, not from the folder the program
+// happened to be started in.
+QString DestinationPath(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        text = QUrl(text).toLocalFile();
+    if (text.isEmpty())
+        return QString();
+    return AbsoluteUserPath(text, GetFolder(frmCamera::DefaultCaptureFile()));
+}
+
+// A path that ends in "/" has no file name, so it names a folder even when there is none yet.
+bool NamesFolder(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) || IsFolder(path);
+}
+
+// Why nothing can be captured to `path` (a result of DestinationPath), or the empty text when it
+// can name a file.
+QString DestinationProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("Enter the name of the AVI file to capture to.");
+    if (NamesFolder(path))
+        return QStringLiteral("The destination: ") + path + QStringLiteral(" is a folder.") +
+               QStringLiteral("\n\n") + QStringLiteral("Enter the name of an AVI file.");
+    return QString();
+}
+
+// The file the save dialog starts with: the one in the box, or the default name where the box
+// gives only a folder or nothing at all.
+QString ProposedCaptureFile(const QString& typed) {
+    const QString path = DestinationPath(typed);
+    if (path.isEmpty())
+        return frmCamera::DefaultCaptureFile();
+    if (NamesFolder(path))
+        return WithTrailingSlash(path) + kFileName;
+    return path;
+}
 }  // namespace
 
 // This is capture.avi in the default destination folder, or in the home folder when that folder
 // does not exist.
 QString frmCamera::DefaultCaptureFile() {
-    return FileInUserFolder(DefaultDestination(), QStringLiteral("capture.avi"));
+    return FileInUserFolder(DefaultDestination(), kFileName);
 }
 
 frmCamera::frmCamera(Services& services, MainWindowHost& host, QWidget* owner)
@@ -225,7 +270,10 @@
     m_cVidCam1->Disconnect();
     if (m_cboDrivers->currentIndex() >= 0)
         ConnectDevice();
-    m_txtFile->setText(GetUserSetting(kSection, kKey, DefaultCaptureFile()).toString());
+    // The setting is blank when the window was last closed with an empty box. That is no
+    // destination, so it counts as a missing setting.
+    const QString stored = GetUserSetting(kSection, kKey, DefaultCaptureFile()).toString();
+    m_txtFile->setText(stored.trimmed().isEmpty() ? DefaultCaptureFile() : stored);
     m_loading = false;
 }
 
@@ -263,13 +311,24 @@
     const QString path = AskFileToSave(m_services, this, QStringLiteral("Save as AVI file"),
                                        QStringLiteral("Audio Video Interleave (*.avi)") + QChar(0) +
                                            QStringLiteral("*.avi") + QChar(0),
-                                       QStringLiteral("*.avi"), m_txtFile->text());
+                                       QStringLiteral("*.avi"),
+                                       ProposedCaptureFile(m_txtFile->text()));
     if (!path.isEmpty())
         m_txtFile->setText(path);
 }
 
 void frmCamera::cmdCapture_Click() {
-    const QString path = m_txtFile->text();
+    const QString path = DestinationPath(m_txtFile->text());
+    // A destination that cannot be a file is refused before any question is asked and before the
+    // device hears of it. An existing folder would otherwise pass for a file to overwrite.
+    const QString problem = DestinationProblem(path);
+    if (!problem.isEmpty()) {
+        m_services.messages->Information(problem, QString(), this);
+        // The text is selected, so that typing replaces it.
+        m_txtFile->setFocus();
+        m_txtFile->selectAll();
+        return;
+    }
     // The question is asked only when the file exists; answering No leaves the device and
     // m_lastDestination unchanged.
     if (QFileInfo::exists(path) &&
@@ -291,6 +350,9 @@
                     "* Mouse click on the 'camera preview' will stop the capture mode *"),
             QString(), this) != Messages::Ok)
         return;
+    // The box now shows the full path of the file being written, which is also the one that Add
+    // takes and that is saved on closing. After Cancel the text stays as it was typed.
+    m_txtFile->setText(path);
     // Only the audio flag comes from the dialog; the other arguments are fixed.
     m_cVidCam1->StartCapture(15, false, 30, m_chkIncludeAudio->isChecked(), false, true, true, true,
                              -1);
@@ -298,13 +360,20 @@
 }
 
 void frmCamera::updateCaptureButton() {
+    const bool capturing = m_cVidCam1->IsCapturing();
     // While a capture runs, Capture would only ask to overwrite the file
     // being written.
-    m_cmdCapture->setEnabled(!m_cVidCam1->IsCapturing());
+    m_cmdCapture->setEnabled(!capturing);
+    // Add reads the box once the capture has finished, so the box has to keep naming the file
+    // being written until then. Read-only text can still be selected and copied.
+    m_txtFile->setReadOnly(capturing);
+    m_lblSelectFile->setEnabled(!capturing);
 }
 
 void frmCamera::cmdAdd_Click() {
-    const QString path = m_txtFile->text();
+    // The text is read the same way as for Capture, so both mean the same file. A blank box gives
+    // the empty path, which is reported below as a file that was not found.
+    const QString path = DestinationPath(m_txtFile->text());
     // A capture still running is finished first, so that the file added is
     // complete; the add follows when it is.
     if (m_cVidCam1->IsCapturing()) {
